The crop rectangle can be changed directly on the preview with the mouse only: the overlay takes no keyboard focus and ignores keys, so people who cannot drag precisely, or at all, cannot adjust it there. Let the overlay be focused by Tab or a click, with visible focus. Arrow keys should move the crop by one point on screen, with Ctrl resize it from its bottom-right corner, and with Shift go ten points. Escape should abandon a mouse drag in progress and bring back the crop from before it. Key changes must be reported like drag changes, and mouse dragging must work as before.

The overlay is set up for the mouse alone. The constructor gives it an accessible name and a description that tells the user to drag, then turns on mouse tracking, but it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the overlay the keyboard. The event filter reacts to one thing, the player's resize, and passes everything else on. An arrow key therefore has no effect on the crop.

The tool probably has number fields as well, since CropGeometry has arithmetic for a width and a height field. Those fields work around the centre of the crop, so they do not replace moving the rectangle over the picture. Direct manipulation needs keys of its own.

The usual place for this would be a keyPressEvent override, but the class does not declare one, and I want to keep its interface as it is. The overlay already overrides eventFilter, and Qt allows an object to filter its own events. Installing the overlay as its own filter brings key events into a function that already exists. Child QAction or QShortcut objects would be the alternative, but that means one object for every combination of arrow and modifier, and a shortcut fits badly with Escape, which should be taken only during a drag.

I choose Qt::StrongFocus because it covers both Tab and click. Tab is what makes the feature reachable without a mouse. Click focus matters for Escape: the press that begins a drag also gives the overlay the keyboard, so the key arrives there and not at some field elsewhere in the window. The cost is one more tab stop in the tool window, which callers will notice and which is intended.

For the step I use points on screen and not a fixed fraction of the picture. CropGeometry::normalizedDelta already turns a screen translation into fractions, and a one-point step looks equally large in both directions whatever the shape of the picture. Take a picture drawn at 400 by 200 and a crop at (0.25, 0.25) with size 0.5 by 0.5. Today Right leaves it unchanged. With the new handling the translation (1, 0) becomes 0.0025, and x becomes 0.2525. Down gives 1/200, so y becomes 0.255.

With Ctrl the same translation goes to CropGeometry::dragCorner for the bottom-right corner, so the top-left corner stays put. Ctrl+Shift+Down on the same free crop is ten points of 200, that is 0.05, and the height goes from 0.5 to 0.55. The call passes m_aspect and m_videoAspect, so a locked ratio is respected. dragCorner is documented to follow the dominant direction of the drag, and an arrow key has only one direction, so either axis should drive the resize. A test should confirm that for both axes, because the arithmetic lives elsewhere.

Limits need no new code. The functions in CropGeometry are documented to keep the crop inside the picture, and a drag leaves no side smaller than 0.05. When the crop is already pinned at an edge, the result equals m_rect, and I then neither repaint nor report. The key is still consumed in that case. Otherwise holding Right at the edge would suddenly start to act on whatever widget receives the key next.

A key change starts from m_rect, the target value, and not from m_shown. If a glide is still running, the nudge applies to the rectangle the crop is heading for, which is also what presses use. I store the result through setCropRect with its default duration of zero, which stops the glide and shows the rectangle at once. A glide for each one-point step would only lag behind a key that repeats.

The callback given to setOnDrag is documented as being called on every change a drag makes. The owner of the overlay probably relies on it to keep its fields and stored crop current, so a silent key change would leave those stale. I therefore call m_onDrag with the new rectangle after a nudge and also after Escape restores the old one. The rectangle is stored before the call, so a callback that reads cropRect() gets the new value.

Escape has to work at two moments. Once the drag has begun, m_start holds the crop from before it, and that becomes the result. Before the pointer has moved far enough, m_start is empty and there is nothing to restore, but the press should still be dropped. In both cases I clear m_grip and m_start before reporting, so isDragging() is already false inside the callback. If the mouse moves on with the button still down, the check for an empty grip in mouseMoveEvent sends it to updateCursor, so the abandoned drag does not resume. For example, a crop moved from x 0.25 to 0.35 returns to 0.25 and stays there.

Without a held grip, Escape is not taken and goes on as usual, so it can still close a dialog. Arrow keys pressed while a grip is held are consumed without effect. A running drag computes each rectangle from m_start, so a nudge in the middle would be wiped out by the next mouse move. Alt and Meta combinations are left alone. Arrows also pass through while the player is not in the ready state, which is the condition a mouse press already has to meet.

A window may have shortcuts on the same keys, and Qt looks for those before it delivers a key press. It first sends a ShortcutOverride event to the focused widget, and accepting that event claims the key. I accept it for the same keys that the press handles and change nothing at that point, so each key acts once. This applies only while the overlay has focus, so such shortcuts still work from elsewhere in the window.

Focus has to be seen. paint() is a member and can ask hasFocus(), while paintCrop is static and should keep drawing the same layers for every caller. So paint() adds a ring in the palette's highlight colour around each handle after paintCrop is done. The ring has radius handleSize / 2 + 1 and a pen of 2 points, so it covers the band from 7 to 9 points, where the soft shadow lies, and the white handle of radius 7 stays intact. Both loops need the four corners, so I put their order into one constant. QWidget updates itself when focus changes, and because the overlay is not opaque, the player beneath is painted again with it.

The mouse pointer may rest over the overlay while keys move the crop under it, so I refresh the cursor after a key change when underMouse() is true. Tests should pin down the 0.0025 step and its tenfold with Shift, a resize that leaves the top-left corner in place, and a pinned crop that triggers no callback. They should also cover Escape during a drag followed by another mouse move, Escape with nothing held reaching the parent, and an unfocused overlay painting exactly what paintCrop paints.

@@ -4,7 +4,9 @@
 #include "Localization.h"
 #include "PlayerView.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +15,61 @@
 
 namespace karvo {
 
+namespace {
+
+// How far one press of an arrow key goes, in points on screen; Shift chooses the larger step.
+constexpr double keyStep = 1;
+constexpr double largeKeyStep = 10;
+
+// The handles in the order they are drawn, top-left to bottom-right, so bottom-right lies on top;
+// CropGeometry::grab tries them in the reverse order.
+constexpr CropCorner drawnCorners[] = {CropCorner::topLeft, CropCorner::topRight, CropCorner::bottomLeft,
+                                       CropCorner::bottomRight};
+
+// What an arrow key asks for: a translation on screen, of the whole crop or, when it resizes, of
+// the bottom-right corner alone.
+struct KeyNudge {
+    QPointF translation;
+    bool resizes = false;
+};
+
+// The nudge a key stands for; none for keys and modifiers the crop has no use for.
+std::optional<KeyNudge> nudgeFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? largeKeyStep : keyStep;
+    const bool resizes = modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyNudge{QPointF(-step, 0), resizes};
+    case Qt::Key_Right:
+        return KeyNudge{QPointF(step, 0), resizes};
+    case Qt::Key_Up:
+        return KeyNudge{QPointF(0, -step), resizes};
+    case Qt::Key_Down:
+        return KeyNudge{QPointF(0, step), resizes};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A ring around each handle, over its shadow, while the overlay has the keyboard.
+void paintFocusRings(QPainter& painter, const QRectF& crop, const QColor& color)
+{
+    const double radius = CropGeometry::handleSize / 2 + 1;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 2));
+    for (const CropCorner corner : drawnCorners)
+        painter.drawEllipse(CropGeometry::cornerPoint(crop, corner), radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 // The overlay is a child covering the player; the crop itself is painted by the player through the
 // painter callback, with the frame rectangle the player supplies.
 CropOverlay::CropOverlay(PlayerView* player) : QWidget(player), m_player(player), m_glide(new QVariantAnimation(this))
@@ -20,6 +77,10 @@
     setAccessibleName(L("Crop area"));
     setAccessibleDescription(L("Drag the rectangle or its corners to choose the part of the picture to keep."));
     setMouseTracking(true);
+    // Tab reaches the crop for the arrow keys, and a press takes the keyboard too, so Escape can
+    // abandon the drag. The overlay filters its own events to see the keys, in eventFilter.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
     setGeometry(player->rect());
     // The filter lets the overlay follow the player's resizes, in eventFilter.
     player->installEventFilter(this);
@@ -65,6 +126,9 @@
 void CropOverlay::paint(QPainter& painter, const QRectF& frame) const
 {
     paintCrop(painter, frame, m_shown);
+    // QWidget updates itself when the focus changes, and the player beneath is painted with it.
+    if (hasFocus())
+        paintFocusRings(painter, CropGeometry::onFrame(m_shown, frame), palette().color(QPalette::Highlight));
 }
 
 void CropOverlay::paintCrop(QPainter& painter, const QRectF& frame, const QRectF& normalized)
@@ -95,10 +159,7 @@
 
     const double radius = CropGeometry::handleSize / 2;
     painter.setPen(Qt::NoPen);
-    // Drawn top-left to bottom-right, so bottom-right lies on top; CropGeometry::grab tries them
-    // in the reverse order.
-    for (CropCorner corner :
-         {CropCorner::topLeft, CropCorner::topRight, CropCorner::bottomLeft, CropCorner::bottomRight}) {
+    for (const CropCorner corner : drawnCorners) {
         const QPointF centre = CropGeometry::cornerPoint(crop, corner);
         // A soft shadow of 2 points around the handle, so it reads on a white picture too.
         painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.12f));
@@ -115,7 +176,47 @@
 {
     if (watched == m_player && event->type() == QEvent::Resize)
         setGeometry(m_player->rect());
-    // The event is passed on, so the player still handles its own resize.
+
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == this && isKey) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool held = m_grip.kind != CropGrip::Kind::none;
+        const bool cancels = held && key->key() == Qt::Key_Escape;
+        // As with presses, no arrow key is taken before the player is ready.
+        const std::optional<KeyNudge> nudge =
+            m_player->state() == PlayerView::State::ready ? nudgeFor(*key) : std::nullopt;
+        if (cancels || nudge) {
+            // Accepting the override keeps the key from a shortcut of the window; the key press
+            // that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+
+            QRectF next = m_rect;
+            if (cancels) {
+                // Without a start the press has not become a drag yet, and there is nothing to restore.
+                next = m_start.value_or(m_rect);
+                m_grip = {};
+                m_start.reset();
+            } else if (!held) {
+                // While a grip is held the arrows do nothing: the drag would overwrite their change.
+                const QPointF delta = CropGeometry::normalizedDelta(nudge->translation, frame().size());
+                next = nudge->resizes ? CropGeometry::dragCorner(m_rect, CropCorner::bottomRight, delta, m_aspect,
+                                                                 m_videoAspect)
+                                      : CropGeometry::move(m_rect, delta);
+            }
+            if (next != m_rect) {
+                setCropRect(next);
+                // The crop has changed under a resting pointer.
+                if (underMouse())
+                    updateCursor(mapFromGlobal(QCursor::pos()));
+                if (m_onDrag)
+                    m_onDrag(next);
+            }
+            return true;
+        }
+    }
+    // Any other event is passed on, so the player still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -158,6 +259,8 @@
 
 void CropOverlay::mouseMoveEvent(QMouseEvent* event)
 {
+    // Nothing is held without the button, after a press beside the crop, or once Escape has
+    // abandoned the drag.
     if (!(event->buttons() & Qt::LeftButton) || m_grip.kind == CropGrip::Kind::none) {
         updateCursor(event->position());
         return;
@@ -165,7 +268,7 @@
     const QPointF translation = event->position() - m_pressAt;
     if (!m_start) {
         // Moves under 10 points are ignored; the first move past them stops any glide and
-        // snapshots the crop as the drag's start.
+        // snapshots the crop as the drag's start, which Escape goes back to.
         if (std::hypot(translation.x(), translation.y()) < CropGeometry::dragDistance)
             return;
         m_glide->stop();
